A lookup column in the grid only asks TcxLookupIndex for list text by key. Yet each rebuild of the index also formats, lowercases and hashes the list text of every row, which is needed only when searching by text. On long list datasets that slows down key lookups after each content or filter change. Key lookups should not pay for the text search, and both searches should keep returning the same rows.

ensureBuilt fills two hashes in one loop. For each row it puts the key text into m_rowByKey, and if m_listColumn is set it also calls textOf on the list value, lowercases the result and stores it in m_rowByListText. The second half costs at least as much as the first, because it involves a formatted string, a lowercase pass, a contains and usually an insert. Only rowOfListText reads that result. TcxGridDBColumn goes through listTextOf, which finds its row by key, so for a grid column the text half of the loop is wasted on every rebuild. The lookup combo box does search by text, so the text hash has to stay available.

I want to fill m_rowByListText the first time rowOfListText needs it after a rebuild. ensureBuilt already clears that hash when it rebuilds, so old text cannot survive a detected change. The remaining question is how to know whether the hash has been filled. A separate flag would need a new member in the class, but the hash can answer this itself: row 0 always inserts a text, even an empty one, so with a list column and at least one row a filled hash is never empty. With no rows the fill loop simply does nothing. Scanning the rows on each text search would also spare the rebuild, but repeated searches in the combo box would then cost a full pass each time.

Take a list with keys 1, 2, 2 and texts Alpha, Beta, Gamma. Today rowOfKey("2") on a stale index stores two keys and also three lowercased texts, then returns row 1. With the new lines it stores the same two keys, leaves m_rowByListText empty and still returns 1. A following rowOfListText("BETA") finds the hash empty, stores alpha, beta and gamma, and returns 1 as it does now. The next text search on unchanged content uses the filled hash directly.

The first row still wins for duplicate texts, because the fill runs upwards and skips texts already present. An unknown list field leaves m_listColumn at -1, so nothing is filled and the result is still -1. A missing key field still does not prevent text search. One timing detail does shift: the texts are read at the first text search instead of at the rebuild. valueAt reads the edit buffer for the current row, so if the list dataset is in the middle of an edit, the hash reflects the buffer at that later moment. The present code has the same exposure at rebuild time, so I accept it.

The opening comment says both hashes are rebuilt together, so it needs to describe the new division. A test should do a key lookup first and then a text search with different letter case, repeat the text search after the list content changes, and cover duplicate texts and a missing key field.

@@ -1,9 +1,9 @@
 /*
  * Maps key values of a list dataset to row numbers and back to list-field text. Setters only
  * record the dataset or field names and mark the index invalid. Every lookup first calls
- * ensureBuilt, which rebuilds both hashes when the dataset, its content version, row count or
- * filter changed. keyText turns any key into one canonical string so equal values of different
- * types hash alike.
+ * ensureBuilt, which rebuilds the key hash and empties the list-text hash when the dataset, its
+ * content version, row count or filter changed; rowOfListText refills the latter on demand.
+ * keyText turns any key into one canonical string so equal values of different types hash alike.
  */
 #include "TcxLookupIndex.h"
 
@@ -127,22 +127,14 @@
     m_rowByListText.clear();
     m_rowByKey.reserve(m_rowCount);
 
-    // One missing key field disables the key hash, but list text is still indexed.
+    // One missing key field disables the key hash. List text is left to rowOfListText, since
+    // lookups by key never need its hash.
     const bool keysUsable = !m_keyColumns.isEmpty() && !m_keyColumns.contains(-1);
-    for (int row = 0; row < m_rowCount; ++row) {
-        if (keysUsable) {
-            const QString key = keyText(keyOfRowUnchecked(row));
-            // Skipping existing keys keeps the first row for duplicates; null keys are never
-            // stored.
-            if (!key.isNull() && !m_rowByKey.contains(key))
-                m_rowByKey.insert(key, row);
-        }
-        if (m_listColumn >= 0) {
-            // Lowercased so rowOfListText can match regardless of case.
-            const QString text = ds->FieldAt(m_listColumn)->textOf(ds->valueAt(row, m_listColumn)).toLower();
-            if (!m_rowByListText.contains(text))
-                m_rowByListText.insert(text, row);
-        }
+    for (int row = 0; keysUsable && row < m_rowCount; ++row) {
+        const QString key = keyText(keyOfRowUnchecked(row));
+        // Skipping existing keys keeps the first row for duplicates; null keys are never stored.
+        if (!key.isNull() && !m_rowByKey.contains(key))
+            m_rowByKey.insert(key, row);
     }
     m_valid = true;
 }
@@ -198,6 +190,17 @@
     ensureBuilt();
     if (!m_valid)
         return -1;
-    // Lowercased the same way as the stored texts.
+    // Row 0 always stores a text, so an empty hash was not filled since the last rebuild.
+    if (m_rowByListText.isEmpty() && m_listColumn >= 0) {
+        const data::Field *field = m_dataSet->FieldAt(m_listColumn);
+        m_rowByListText.reserve(m_rowCount);
+        for (int row = 0; row < m_rowCount; ++row) {
+            const QString listText = field->textOf(m_dataSet->valueAt(row, m_listColumn)).toLower();
+            // The first row wins for duplicate texts.
+            if (!m_rowByListText.contains(listText))
+                m_rowByListText.insert(listText, row);
+        }
+    }
+    // Lowercased the same way as the stored texts, to match regardless of case.
     return m_rowByListText.value(text.toLower(), -1);
 }
